The quest view tests can pass even when a refused action still has an effect. An out-of-range abandon could wipe a command waiting to be sent, and a refused debug fill or legendary while hosting could still change quests or loot. Both should be caught.

The out-of-range calls to `quest_abandon` run only while the command slot is still empty, and the one check after each of them is that `n.command.repeats` is 0. That value cannot tell a call that leaves the slot alone from a call that clears it. The difference matters because the slot holds a single pending command that goes out over the next four physics ticks, so a refusal that reset it would lose an action the player has already chosen.

The hosting test has a similar gap. It sends five debug actions and expects false for each, but afterwards it looks only at `fame[0]` and `floor`. Those cover `grant:5`, `fame:9` and `dive`. Nothing looks at what `fill` and `legendary` would write, so an implementation that acted first and then answered false would pass.

For the abandon test I keep the empty-slot pass, since it shows that a refused index queues nothing, and send the same three indices again once the valid ones have been queued. With index 2 pending and a sequence number of 5, the code is 512 + 80 + 5 = 597. Suppose index 3 cleared the slot: today `repeats` reads 0 and the test passes, whereas on the second pass `repeats` would be 0 instead of 4 and the code would no longer be 597. Comparing the code also catches a refused index that gets queued, because its argument would differ. Both passes should read the indices from one array, so that they cannot drift apart.

For the hosting test I copy slot 0's quest list, its `PlayerLoot` and `loot_version` before the calls and compare them afterwards. Copies are better than assuming an empty bag, because the test then does not depend on what a fresh hosted world contains. If `legendary` put an item in the bag and returned false, the present checks would still see fame 0 and floor 0, while the loot comparison would fail. The program probably refuses before it touches any state in both cases, so I expect only the tests to need work.

@@ -208,7 +208,8 @@
   Horde& n = horde(h);
   // Only 0 to 2 are valid places in the log. 1 << 40 would become 0 if cut to 32 bits, so the
   // range has to be checked at full width.
-  for (int64_t idx : {int64_t{3}, int64_t{-1}, int64_t{1} << 40}) {
+  const int64_t refused[] = {3, -1, int64_t{1} << 40};
+  for (int64_t idx : refused) {
     call(h, "quest_abandon", {Value::integer(idx)});
     // No repeats means nothing was queued; a valid index leaves 4 below.
     EXPECT_EQ(n.command.repeats, 0) << idx;
@@ -221,6 +222,15 @@
     EXPECT_EQ(n.command.code, idx * 256 + 0x50 + seq);
     EXPECT_EQ(n.command.second_family, 1);
     EXPECT_EQ(n.command.repeats, 4);
+  }
+  // Index 2 is still pending here. A refused index must not clear or replace it, which the empty
+  // slot of the first loop could not show.
+  const uint16_t pending = n.command.code;
+  for (int64_t idx : refused) {
+    call(h, "quest_abandon", {Value::integer(idx)});
+    EXPECT_EQ(n.command.code, pending) << idx;
+    EXPECT_EQ(n.command.second_family, 1) << idx;
+    EXPECT_EQ(n.command.repeats, 4) << idx;
   }
 }
 
@@ -316,12 +326,20 @@
 
 TEST_F(QuestView, DebugActionsNeedASoloGame) {
   const World& hw = hosting(0);
+  // What "fill" and "legendary" would write, copied so that an action that answers false but still
+  // takes effect is noticed.
+  const QuestList quests = hw.quests[0];
+  const PlayerLoot loot = hw.loot.of(0);
+  const uint32_t version = hw.loot.loot_version;
   // Each of these forms works in a solo game, so the refusals come from hosting and not from the
   // text.
   for (const char* a : {"dive", "fill", "legendary", "grant:5", "fame:9"})
     EXPECT_FALSE(call(host, "debug_quests", {Value::string(a)}).b) << a;
   EXPECT_EQ(hw.fame[0], 0u);
   EXPECT_EQ(hw.floor, 0u);
+  EXPECT_EQ(hw.quests[0], quests);
+  EXPECT_EQ(hw.loot.of(0), loot);
+  EXPECT_EQ(hw.loot.loot_version, version);
   // With no game to act on the answer is also false, not a failed call.
   EXPECT_FALSE(call(idle(), "debug_quests", {Value::string("dive")}).b);
 }
